The tests for UTF-16 and UTF-32 inputs leave parts of decoding unchecked. Merges that pad the shorter file are not compared with their UTF-8 equivalents. Previews are compared only when they show the whole output, not when they stop after a few lines. Progress is checked for the left file alone. For bad input, a preview that ends before the bad sequence is not checked, and an unpaired high surrogate and an out-of-range UTF-32BE value have no case. Please cover these, so that a regression in decoded merges or previews shows up here.

The fixture in these tests rests on one comparison: the same text, once in its own encoding and once in UTF-8, must merge to the same bytes. The entries of kShapes decide which merges get that comparison. At present a Shape holds only a name and two SideRequest values, so the fixture has no way to ask for padShorter. That option changes when a merge of two files ends, and the end of a file is exactly where a decoding reader has the most to get wrong.

I add a padShorter member to Shape, false by default, and set it on the request in both Decoded and InUtf8. It has to be set in both, because otherwise a padded merge would be compared with an unpadded one. With the default, the existing entries keep their meaning without being rewritten. Two padded entries then cover one line each, and blocks with skipped lines and a header skip.

The alternative is a separate padded test with its own request building. That would repeat the fixture, and only that one test would see the padding. With the option in the table, whatever loops over kShapes covers padding: the merge comparison with its small buffers, the preview tests and the progress test.

The second gap is the preview. The existing comparison asks for far more line ends than the short sample texts produce, and it expects moreFollows to be false. The purpose of PreviewMerge, though, is to keep the output up to its maxLineEnds-th newline and stop there. A fault in how a decoded side stops, or in how its pieces are labelled, would not show in a preview that always runs to the end.

The new test therefore asks for 1, 2, 3 and 5 line ends. It needs an expected text, and I take that from the file that the UTF-8 merge wrote, through a small helper, FirstLines. For the text "a\nb\nc\n" and a count of 2, FirstLines finds newlines at offsets 1 and 3, so it returns the first 4 bytes, "a\nb\n". For a count of 5 it runs out of newlines and returns all 6 bytes. That second result matters, because some cases give very little output, such as the one whose left file is only a mark.

Comparing only with a UTF-8 preview would be weaker, since a fault common to both previews would pass. Comparing only with the merged file says nothing about origins. So I use both: the bytes are checked against the merged file, while lineEnds, moreFollows and the pieces are checked against the preview of the UTF-8 request. The header promises that neighbouring bytes of one origin form one piece, so the pieces can be compared one by one. linesLeft is documented only for a preview that holds the whole output, so I compare it only when moreFollows is false.

The progress test is the third gap. It takes the shape at index 2 and computes the expected size from leftText alone, so a count that left out the right file would still pass. Suppose the left file is "a\n" in UTF-16 with its mark, which is 6 bytes, and the right file is "b\n" in plain UTF-8, which is 2 bytes. The present lines check only that a left-alone merge reports 6. Under the new lines the right-alone shape must report 2, and a padded merge of both must report 8.

I cannot simply run that check over all the shapes. MergeProgress says that bytesRead may fall short of the total when a merge of two files stops at the end of the shorter one. The loop therefore passes over two-file shapes without padding. The other shapes read their files to the end, so for them bytesRead and totalBytes must both equal the sum of the sizes. This also removes the dependence on an index into the table, which would have broken if the entries had been reordered.

The last gap is in the bad-input test. The preview there is only run when previewMessage is not empty. An empty message stands for a preview that stops before it reaches the bad sequence, which is a real promise about behaviour, yet nothing checks it. If the preview began to read on and fail, the test would stay green.

I run the preview for each bad-input case and compare the problem's message with previewMessage in both situations, since DescribePreviewProblem gives an empty message for Shown. When the message is empty, I also expect the Shown status, no decode failure, the encoding of the bad side, 1000 line ends and moreFollows. When it is not empty, the status, offset and file name checks stay, and I add the encoding of the failure. systemError must be 0 either way, because a sequence that does not decode is not a file error.

The table of bad input also lacks a high surrogate without its partner. It differs from a lone low surrogate: the decoder cannot judge it by itself and has to look at the next unit, which may lie past the buffer's edge or past the end of the file. The failure must still give the offset of the high surrogate, because DecodeFailure counts to the first byte of the sequence.

For "ab\n", then 0xD83D, then "x\n" in UTF-16LE, the mark takes bytes 0 and 1, the three characters start at 2, 4 and 6, and the surrogate starts at 8. The expected text therefore says byte 8, not 10, where the x begins. For "q\n" followed by the surrogate at the very end in UTF-16BE, the offset is 6. I put that one on the right with no earlier output, so the message must say that no output file was created.

The third case is a value past U+10FFFF in UTF-32BE, on the right and in the middle of a line. The mark, a, the newline and b take 4 bytes each, so the bad value starts at byte 16. I leave out a UTF-32 file that is cut off inside a unit. It probably fails in the same way, but the description of DecodeFailure does not list it, and I would want to check the decoder before fixing its offset in a test.

Nothing here needs the program to change. The expectations come from what the engine and preview headers promise, and from checks of the same kind that already stand for the unpadded and whole-output cases. The main cost is a few more small merges per case, and I think that is acceptable because the sample files are short.

@@ -93,16 +93,19 @@
 };
 
 // The merge's shapes: two files side by side (one line each, and blocks
-// of several with lines skipped), and each file alone between a header
-// and a footer.
+// of several with lines skipped), to the end of the shorter and, padded,
+// of the longer; and each file alone between a header and a footer.
 struct Shape {
     const char* name;
     SideRequest left;
     SideRequest right;
+    bool padShorter = false;
 };
 const Shape kShapes[] = {
     {"two files", FileSide(), FileSide()},
     {"two files in blocks", FileSide(2, 1), FileSide(3, 0, 1)},
+    {"two files, the shorter padded", FileSide(), FileSide(), true},
+    {"two files in blocks, the shorter padded", FileSide(2, 1), FileSide(3, 0, 1), true},
     {"the left file in <li></li>", FileSide(), TextSide("<li>", false, "</li>", true)},
     {"the right file stripped, in [ ]", TextSide("[", true, "]", true), FileSide(1, 0, 0, true)},
 };
@@ -121,6 +124,7 @@
     {
         const DecodedCase& c = GetParam();
         MergeRequest request = Request(shape.left, shape.right, files_.Path("out"));
+        request.padShorter = shape.padShorter;
         request.left.fileName = files_.Write("left", FileBytes(c.left, c.leftText));
         request.right.fileName = files_.Write("right", FileBytes(c.right, c.rightText));
         return request;
@@ -129,6 +133,7 @@
     {
         const DecodedCase& c = GetParam();
         MergeRequest request = Request(shape.left, shape.right, files_.Path("out8"));
+        request.padShorter = shape.padShorter;
         request.left.fileName = files_.Write("left8", AsUtf8(c.left, c.leftText));
         request.right.fileName = files_.Write("right8", AsUtf8(c.right, c.rightText));
         return request;
@@ -179,6 +184,50 @@
     }
 }
 
+// The text up to and including its count-th newline; all of it where it
+// holds fewer.
+std::string FirstLines(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t newline = text.find('\n', end);
+        if (newline == std::string::npos)
+            return text;
+        end = newline + 1;
+    }
+    return text.substr(0, end);
+}
+
+// Line ends to preview: fewer than most of the merges write.
+const std::size_t kPreviewLines[] = {1, 2, 3, 5};
+
+TEST_P(DecodedInput, PreviewCutShortKeepsTheSameLinesAndOrigins)
+{
+    for (const Shape& shape : kShapes) {
+        const MergeRequest utf8 = InUtf8(shape);
+        ASSERT_EQ(RunMerge(utf8).status, MergeStatus::Merged);
+        const std::string whole = ReadAll(utf8.outputFileName);
+        const MergeRequest decoded = Decoded(shape);
+        for (const std::size_t lines : kPreviewLines) {
+            SCOPED_TRACE(std::string(shape.name) + ", lines " + std::to_string(lines));
+            const PreviewResult expected = PreviewMerge(utf8, lines);
+            const PreviewResult preview = PreviewMerge(decoded, lines);
+            EXPECT_EQ(preview.status, PreviewStatus::Shown);
+            EXPECT_TRUE(SameBytes(preview.Bytes(), FirstLines(whole, lines)));
+            EXPECT_EQ(preview.lineEnds, expected.lineEnds);
+            EXPECT_EQ(preview.moreFollows, expected.moreFollows);
+            // Only a preview of the whole output tells of lines left.
+            if (!expected.moreFollows)
+                EXPECT_EQ(preview.linesLeft, expected.linesLeft);
+            ASSERT_EQ(preview.pieces.size(), expected.pieces.size());
+            for (std::size_t i = 0; i < expected.pieces.size(); ++i) {
+                EXPECT_EQ(preview.pieces[i].origin, expected.pieces[i].origin) << "piece " << i;
+                EXPECT_TRUE(SameBytes(preview.pieces[i].bytes, expected.pieces[i].bytes));
+            }
+        }
+    }
+}
+
 // Progress counts the bytes of the file as it is, so that the percentage
 // reaches its end when the file has been read.
 class LastProgress : public MergeObserver {
@@ -194,23 +243,32 @@
 TEST_P(DecodedInput, ProgressCountsTheFilesBytes)
 {
     const DecodedCase& c = GetParam();
-    const Shape& leftAlone = kShapes[2];
-    const MergeRequest request = Decoded(leftAlone);
-    const std::int64_t size = static_cast<std::int64_t>(FileBytes(c.left, c.leftText).size());
-    for (const std::size_t buffer : kBufferSizes) {
-        SCOPED_TRACE("buffer " + std::to_string(buffer));
-        LastProgress observer;
-        MergeOptions options;
-        options.readBufferSize = buffer;
-        ASSERT_EQ(RunMerge(request, StandardStreams(), &observer, options).status,
-                  MergeStatus::Merged);
-        EXPECT_TRUE(observer.last.finished);
-        EXPECT_EQ(observer.last.totalBytes, size);
-        EXPECT_EQ(observer.last.bytesRead, size);
+    for (const Shape& shape : kShapes) {
+        // Without padding, two files are read only to the end of the shorter.
+        if (shape.left.fromFile && shape.right.fromFile && !shape.padShorter)
+            continue;
+        std::int64_t size = 0;
+        if (shape.left.fromFile)
+            size += static_cast<std::int64_t>(FileBytes(c.left, c.leftText).size());
+        if (shape.right.fromFile)
+            size += static_cast<std::int64_t>(FileBytes(c.right, c.rightText).size());
+        const MergeRequest request = Decoded(shape);
+        for (const std::size_t buffer : kBufferSizes) {
+            SCOPED_TRACE(std::string(shape.name) + ", buffer " + std::to_string(buffer));
+            LastProgress observer;
+            MergeOptions options;
+            options.readBufferSize = buffer;
+            ASSERT_EQ(RunMerge(request, StandardStreams(), &observer, options).status,
+                      MergeStatus::Merged);
+            EXPECT_TRUE(observer.last.finished);
+            EXPECT_EQ(observer.last.totalBytes, size);
+            EXPECT_EQ(observer.last.bytesRead, size);
+        }
     }
 }
 
 const std::u32string kLoneLowSurrogate(1, char32_t{0xDC00});
+const std::u32string kLoneHighSurrogate(1, char32_t{0xD83D});
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodedInput,
@@ -323,13 +381,23 @@
             EXPECT_EQ(message.caption, badName);
         }
     }
-    if (!c.previewMessage.empty()) {
-        const PreviewResult preview = PreviewMerge(request, 1000);
+    const std::size_t previewLines = 1000;
+    const PreviewResult preview = PreviewMerge(request, previewLines);
+    const PreviewProblem problem = DescribePreviewProblem(request, preview);
+    EXPECT_EQ(problem.message, c.previewMessage);
+    EXPECT_EQ(preview.systemError, 0);
+    if (c.previewMessage.empty()) {
+        // The lines before the bad sequence fill the preview.
+        EXPECT_EQ(preview.status, PreviewStatus::Shown);
+        EXPECT_EQ(preview.decodeFailure.encoding, kBytes);
+        EXPECT_EQ(c.left ? preview.leftEncoding : preview.rightEncoding, c.encoding);
+        EXPECT_EQ(preview.lineEnds, previewLines);
+        EXPECT_TRUE(preview.moreFollows);
+    } else {
         EXPECT_EQ(preview.status,
                   c.left ? PreviewStatus::LeftReadFailed : PreviewStatus::RightReadFailed);
+        EXPECT_EQ(preview.decodeFailure.encoding, c.encoding);
         EXPECT_EQ(preview.decodeFailure.offset, c.offset);
-        const PreviewProblem problem = DescribePreviewProblem(request, preview);
-        EXPECT_EQ(problem.message, c.previewMessage);
         EXPECT_EQ(problem.fileName, badName);
     }
 }
@@ -373,6 +441,34 @@
                      "Couldn't read all of the left file: Not valid UTF-32LE at byte 12.  No "
                      "output file was created.",
                      "Couldn't read all of the left file: Not valid UTF-32LE at byte 12"},
+        // The offset is the high surrogate's, not that of what follows it.
+        BadInputCase{{"Utf16LeHighSurrogateBeforeACharacter"},
+                     true,
+                     WithMark(k16Le, U"ab\n" + kLoneHighSurrogate + U"x\n"),
+                     k16Le,
+                     8,
+                     true,
+                     "Couldn't read all of the left file: Not valid UTF-16LE at byte 8.  The "
+                     "output file is unchanged.",
+                     "Couldn't read all of the left file: Not valid UTF-16LE at byte 8"},
+        BadInputCase{{"Utf16BeHighSurrogateAtTheEndWithoutAnOutput"},
+                     false,
+                     WithMark(k16Be, U"q\n" + kLoneHighSurrogate),
+                     k16Be,
+                     6,
+                     false,
+                     "Couldn't read all of the right file: Not valid UTF-16BE at byte 6.  No "
+                     "output file was created.",
+                     "Couldn't read all of the right file: Not valid UTF-16BE at byte 6"},
+        BadInputCase{{"Utf32BeBeyondU10FFFFOnTheRight"},
+                     false,
+                     WithMark(k32Be, U"a\nb" + std::u32string(1, char32_t{0x110000}) + U"\n"),
+                     k32Be,
+                     16,
+                     true,
+                     "Couldn't read all of the right file: Not valid UTF-32BE at byte 16.  The "
+                     "output file is unchanged.",
+                     "Couldn't read all of the right file: Not valid UTF-32BE at byte 16"},
         BadInputCase{{"Utf16LeUnpairedSurrogateBuffersLater"},
                      true,
                      WithMark(k16Le, ManyLines() + kLoneLowSurrogate),
